The note-layout cases leave out some conditions that bring a note. In the step test, no case covers a run that fails because the display rate cannot be set. In the frequency analysis, unreliable points are only ever given to the first and only sweep, and never as a single point.

Please cover these: the failing display rate, one unreliable point alone, two sweeps with unreliable points in each, and two sweeps where only the later has them. The operator meets all of these, and no control may move in any of them. The existing cases must keep checking what they check now.

The table in `cases()` pairs a step that brings a note with a step that takes it away, and the program is held to moving no control in between. That is only worth as much as the conditions in the table. For the frequency analysis the conditions are narrow, because `markUnreliable` passes a literal 0 as the first argument of `onFrequencyStepUnreliable`, so every point goes to the first entry. The opener also runs exactly one sweep, so there is no second entry to name.

In practice an operator runs several sweeps in one window and compares them. The window keeps one entry per sweep, each with its own list of unreliable points, and the note is probably put together from all of them. A note that covers two sweeps may well be laid out differently from a note that covers one, and that is where a control could be pushed aside unnoticed. At the other end, a single point gives the shortest note, and the present cases start at 3 points.

The step test has a similar gap. One case ends a run by making `setFBenable` fail, but a run also raises the display stream to 50000 samples per second, and that goes through `setDisplayFreq`. Any failed call ends the step sequence and is reported to the operator, so a rate that cannot be set is a separate way to get a remark. The simulator can already produce it with `failCall`, which makes every later call of the named function fail without effect.

For two sweeps I need to run the same short sweep twice, so I move the sweep out of `openFrequencyAnalysis` into `runSweep`. The settings, the click on Start, the wait of four sweep timeouts and the `qFatal` on a sweep that does not end all go with it. `openFrequencyAnalysis` then calls it once after `showWindow`, so the existing frequency cases open their window as before. `openTwoSweeps` opens the window the same way and calls `runSweep` once more on it.

A repeated sweep brings one new hazard. If the second click on Start were refused, Start would still be enabled, the wait would return at once, and the case would go on to mark points on an entry that does not exist. I therefore compare the magnitude plot's `graphCount()` from before the click with the count after the wait, and stop with `qFatal` if it has not grown. Each sweep has a pair of graphs, one per plot, so a sweep that measured anything must raise that count. The first sweep gets the same guard, which is welcome, because every frequency case depends on its entry.

`markUnreliable` gets the sweep as a last parameter with a default of 0. I considered putting it before `points`, which reads slightly better, but two adjacent `int` arguments are easy to swap, and the existing calls would all have to change. With the default, `markUnreliable(w, 3)` and `markUnreliable(w, 40)` keep their meaning, and only the cases about a second sweep name it.

Take 3 points as an example. Today `markUnreliable(w, 3)` calls the slot with graph 0 at 10, 20 and 30 Hz, and there is no way to ask for another graph. With the new parameter that call does exactly the same, while `markUnreliable(w, 3, 1)` calls the slot at the same 10, 20 and 30 Hz with graph 1, the second sweep's entry. The reason texts are the same in both calls, such as "a disturbance line at 20 Hz", so the two sweeps differ only in which entry they belong to.

The smallest input is `markUnreliable(w, 1)`. The loop runs from `i = 1` while `i <= points`, so it makes one call at 10 Hz on graph 0. The helper can already do this today, but no case asks for it. It becomes its own row, because a note that appears with very little text is a different layout from one that lists several points.

I add two rows for two sweeps instead of one. When both sweeps have unreliable points, the note has to cover two entries. When only the later one has them, the first entry has nothing of its own marked by the case, so the row shows whether the window handles a note that belongs to an entry other than the first. I leave out a row where only the earlier sweep gets points after the later one has ended, since the program itself delivers points to the sweep that is running. All the new frequency rows take the note away with `slotClearGraphsPushButton`, as the existing ones do.

The display rate case arms `setDisplayFreq` and runs a step of 0.1, the value the other cases use for a run that can be made. The failure also hits the call that hands the old rate back, so the remark probably carries more than one reason, which makes it a good test of the space kept for it. To take the remark away, the case calls `clearFailures` and runs the same 0.1 step again. Unlike the feedback case, it has no feedback to switch on first, so it needs neither `SimControl::step` nor a refresh of the link.

I do not check the wording of any note here. The texts belong to the windows, and a long note may be shortened to fit its label, so a comparison would tie this table to something it is not about. What these rows should pin down is that the note comes, that it goes, and that the controls stay in place, which `NoteCases::verifyRow` already does for every row in the table.

Nothing else has to change. The cast in `frequency` stays valid, because `openTwoSweeps` returns the very widget that `openFrequencyAnalysis` made. An armed failure cannot leak into a later row either, since each fixture resets the simulator, and that clears failures. The cost is one extra short sweep in each of the two rows with two sweeps, and it runs on the stepped clock like the first, so it should add little real time.

@@ -56,15 +56,12 @@
 
 // ---- the frequency analysis ---------------------------------------------------------
 
-std::unique_ptr<QWidget> openFrequencyAnalysis(ProgramFixture& program)
-{
-    auto window = std::make_unique<WindowFrequencyAnalysis>(program.outputs);
-    // The stepped clock is handed over before showWindow, so the sweep started below is timed by
-    // it.
-    window->setMeasurementClock(g_clock);
-    window->showWindow();
-    // One short sweep: the entry a note can name.
-    const FrequencyWindowForm::Form form(*window);
+// One short sweep, run to its end: it leaves the entry a note can name. The entries are numbered
+// from 0, in the order of their sweeps.
+void runSweep(const QWidget& w)
+{
+    const FrequencyWindowForm::Form form(w);
+    const int graphsBefore = form.mg->graphCount();
     form.settings("90", "100", "2", "lin");
     form.start->click();
     // Start is enabled again once the sweep has ended. The wait allows four sweep timeouts, and
@@ -72,6 +69,27 @@
     // window still sweeping.
     if (!QTest::qWaitFor([&] { return form.start->isEnabled(); }, 4 * FrequencyWindowForm::SWEEP_TIMEOUT_MS))
         qFatal("the sweep did not end");
+    // A refused start leaves Start enabled too, and then there is no entry to mark points on.
+    if (form.mg->graphCount() <= graphsBefore)
+        qFatal("the sweep left no graph");
+}
+
+std::unique_ptr<QWidget> openFrequencyAnalysis(ProgramFixture& program)
+{
+    auto window = std::make_unique<WindowFrequencyAnalysis>(program.outputs);
+    // The stepped clock is handed over before showWindow, so the sweep started below is timed by
+    // it.
+    window->setMeasurementClock(g_clock);
+    window->showWindow();
+    runSweep(*window);
+    return window;
+}
+
+// The same window after a second sweep, so that a note can name the entries 0 and 1.
+std::unique_ptr<QWidget> openTwoSweeps(ProgramFixture& program)
+{
+    std::unique_ptr<QWidget> window = openFrequencyAnalysis(program);
+    runSweep(*window);
     return window;
 }
 
@@ -82,12 +100,13 @@
     return static_cast<WindowFrequencyAnalysis&>(w);
 }
 
-void markUnreliable(QWidget& w, int points)
+void markUnreliable(QWidget& w, int points, int sweep = 0)
 {
     // The slot is called directly, without a sweep, once for each point at 10, 20, … 10·points Hz.
-    // For example, 3 points give 10, 20 and 30 Hz, and each message names its own frequency.
+    // For example, 3 points give 10, 20 and 30 Hz, and each message names its own frequency. The
+    // points go to the entry of the given sweep, which must have been run by the opener.
     for (int i = 1; i <= points; ++i)
-        frequency(w).onFrequencyStepUnreliable(0, 10.0 * i, 1.0, 0.0,
+        frequency(w).onFrequencyStepUnreliable(sweep, 10.0 * i, 1.0, 0.0,
                                                QStringLiteral("a disturbance line at %1 Hz").arg(10.0 * i));
 }
 
@@ -156,6 +175,18 @@
              p.link->refreshData();
              runStep(w, 0.1);
          }},
+        {"step response: a display rate that cannot be set ends the run, and says why",
+         openStepResponse,
+         [](ProgramFixture&, QWidget& w) {
+             // Every call that sets the rate fails until the failures are cleared, the one that
+             // hands the old rate back included.
+             SimControl::failCall("setDisplayFreq");
+             runStep(w, 0.1);
+         },
+         [](ProgramFixture&, QWidget& w) {
+             SimControl::clearFailures();
+             runStep(w, 0.1);
+         }},
         {"save data: the status names a long path it saved to",
          openSaveData,
          [](ProgramFixture&, QWidget& w) { saveTo(w, deepPath(saveFolder())); },
@@ -164,6 +195,21 @@
          openFrequencyAnalysis,
          [](ProgramFixture&, QWidget& w) { markUnreliable(w, 3); },
          [](ProgramFixture&, QWidget& w) { frequency(w).slotClearGraphsPushButton(); }},
+        {"frequency analysis: a single point not measured reliably",
+         openFrequencyAnalysis,
+         [](ProgramFixture&, QWidget& w) { markUnreliable(w, 1); },
+         [](ProgramFixture&, QWidget& w) { frequency(w).slotClearGraphsPushButton(); }},
+        {"frequency analysis: two sweeps, each with points not measured reliably",
+         openTwoSweeps,
+         [](ProgramFixture&, QWidget& w) {
+             markUnreliable(w, 3, 0);
+             markUnreliable(w, 3, 1);
+         },
+         [](ProgramFixture&, QWidget& w) { frequency(w).slotClearGraphsPushButton(); }},
+        {"frequency analysis: two sweeps, only the later with points not measured reliably",
+         openTwoSweeps,
+         [](ProgramFixture&, QWidget& w) { markUnreliable(w, 3, 1); },
+         [](ProgramFixture&, QWidget& w) { frequency(w).slotClearGraphsPushButton(); }},
         {"frequency analysis: a sweep with most of its points not measured reliably",
          openFrequencyAnalysis,
          [](ProgramFixture&, QWidget& w) { markUnreliable(w, 40); },
